The FileDownloadParallel tests stop checking once a run has ended early. FileDownloadParallel promises that partial files stay on disk and that a later run resumes them, but no test carries a download from one run into the next. Please cover a second run to the same save paths after the first was stopped, was destroyed, was cut off by the server, got a 416 for a complete file, or received too much. Each case should show which bytes are fetched again and that the files end up correct, because players rely on this when they retry.

The tests for runs that end early all finish with that one run. The 416 test checks that one failure is recorded and that it contains the status text. The endless-answer test goes one step further and checks that no file is left. Neither then does what a caller would do next, which is to build another run for the same save path and start it.

That next step is where the class makes its most useful promise. The comment on FileDownloadParallel says that partial files stay on disk and that a later run resumes them. FileDownloader adds the exceptions: a staged file that is answered with 416, a body that grows past the expected size and a failed write all discard the file, so that the next attempt starts from zero. A regression in either half would show in the second run. If a partial file were thrown away, every byte would be paid for again. If a complete file survived a 416, every retry would fail in the same way.

The fixture is also awkward for a second run. RunToEnd returns as soon as successes_ or failures_ holds an entry. After a failed run failures_ already has one, so a test that called Make and StartDownload again would see RunToEnd come back true at once, before the second run had reported anything. Its checks would then read the first run's failure.

So I want one fixture function that performs the whole second run: FetchInLaterRun. It destroys the old run, clears both vectors, puts lastProgress_ back to the pair of -1 and makes the new run. Destroying the old run before the clearing matters, because a run that still exists could add a late abort report to the fresh vectors. The class states that destroying it stops its downloads without reports, so this order is safe.

The same function checks the outcome, because the expectation has the same shape in every case. The caller passes the number of bytes that the second run should fetch. That number must be the total right after StartDownload, the single success report and both halves of the last progress report. Bytes that were on disk when an item started are left out of the total, so this one number tells a resumed file from one that is fetched whole. A comparison of the file with its body alone would pass in both situations.

For the stopped run I use two files of 100000 and 90000 bytes on two stalling servers, one sending 100 bytes and the other 200. The second run goes to nginx, which honours ranges, and should report 190000 less 300, which is 189700. If both partial files were ignored the figure would be 190000, and if only one were resumed it would be 189800 or 189900. The different amounts and seeds also make swapped files visible in the final comparison.

Timing needs care there. If StopAllDownloader were called straight after StartDownload, the servers might not have sent anything yet, and the amount on disk would vary between runs of the test. The bodies are written on the network thread, so I wait on the files themselves: a small StagedSize gives the length on disk, or 0 while there is no file, and the frames run until both lengths are reached. After that the servers are silent, so the lengths cannot change between the stop and the second run.

I considered waiting on lastProgress_ instead. It holds only the sum over the whole run, and it says what was received rather than what is stored. The second run takes its starting point from the file, so the file is the right thing to wait for.

The cut-off case has a different setting, because the failing download itself leaves the partial file. I run three items one at a time: a complete one of 3000 bytes from nginx, one of 20000 bytes whose server closes the connection after 500, and one of 5000 that should not start. The class keeps the addresses in the order of the caller's list, so with a parallel count of 1 the state after the failure is fixed: one whole file, a prefix of 500 bytes and no third file. The test states all three before it goes on.

The second run in that test gets only the two unfinished items, and it should fetch 19500 and 5000 bytes, 24500 in all. Leaving the finished file out is deliberate. A request that continues after the last byte of a complete file is answered with 416 and fails the run, so a caller that retries has to drop what it already has. I do not check the text of the failure for the closed connection, since it probably comes from libcurl and is not what this test is about. The address is enough.

The two discard cases fit best in the tests that already produce them. After the 416 the staged file should be gone, and the same item should then succeed with 3000 bytes. Today that test would still pass if the file stayed on disk and every later run failed again. After the endless answer an honest server should deliver the full 300000 bytes. If some of the oversized body had survived, the total would be smaller, and past the first 64 KiB the content would be wrong.

The last case is a run that is destroyed while its download is under way, as happens when the screen that owns it closes. There the callbacks must stay silent, so I run two frames and check that both vectors are empty before the second run starts. With 100 of 100000 bytes on disk the second run should fetch 99900. Here the wait on the file matters as well, since a run destroyed too early would leave nothing to resume.

I thought about leaving partial files behind a 404 on another item too. The 404 could arrive before or after the first bytes of the stalled downloads, so the expected total would depend on timing. The stopped run already covers aborted downloads with fixed amounts, and the closed connection covers the failure that ends a run, so I leave that combination out.

None of this needs a change in the downloader, as its comments already describe the behaviour I expect. The existing checks stay as they are, and the two extended tests only continue after their last one. The opening comment of the file describes a test as a single run, so it should also say how a second run is made and why the recorded reports have to be dropped first.

@@ -6,6 +6,10 @@
  * what was reported with the run's own lists and with the files on disk. Where aborts are
  * expected, an extra frame is run after the first report, because they are delivered a frame
  * later.
+ *
+ * Tests of a retry end a first run early and then hand the same save paths to FetchInLaterRun. It
+ * drops the first run with its recorded reports and checks how many bytes the second one fetches,
+ * which tells a resumed file from one that is fetched whole.
  */
 #include "download/FileDownloadParallel.h"
 
@@ -49,6 +53,27 @@
   // the run fails. Reports that follow on later frames are not in the vectors yet.
   bool RunToEnd() {
     return testsupport::RunFramesUntil([&] { return !successes_.empty() || !failures_.empty(); });
+  }
+
+  // The length of a saved file as it is on disk now, 0 while there is none.
+  std::uintmax_t StagedSize(const std::string& name) const {
+    return std::filesystem::exists(SavePath(name)) ? std::filesystem::file_size(SavePath(name)) : 0;
+  }
+  // Runs `items` as a caller does after a run that ended early, and expects success with `newBytes`
+  // fetched. The old run goes first, so that it cannot report into the cleared vectors. They must be
+  // cleared, because RunToEnd would otherwise end at once on the old run's report.
+  void FetchInLaterRun(std::vector<DownloadItem> items, std::int32_t newBytes) {
+    parallel_.reset();
+    successes_.clear();
+    failures_.clear();
+    lastProgress_ = {-1, -1};
+    Make(std::move(items));
+    parallel_->StartDownload(4);
+    EXPECT_EQ(parallel_->totalLength(), newBytes);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(successes_, std::vector<std::int32_t>{newBytes});
+    EXPECT_EQ(lastProgress_, std::make_pair(newBytes, newBytes));
   }
 
   engine::LogCapture log_;
@@ -221,6 +246,11 @@
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_NE(failures_[0].second.find("Status Code: 416-Requested Range Not Satisfiable"), std::string::npos);
+  // The refused file is discarded. If it stayed, every retry would ask for the same range and fail
+  // in the same way.
+  EXPECT_FALSE(std::filesystem::exists(SavePath("done.bin")));
+  FetchInLaterRun({Item(nginx.Url("/done.bin"), "done.bin", 3000)}, 3000);
+  EXPECT_EQ(testsupport::ReadFile(SavePath("done.bin")), body);
 }
 
 TEST_F(FileDownloadParallelTest, WholeAnswerToARangeKeepsTheTotalsRight) {
@@ -264,6 +294,11 @@
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].second, "Received more than the expected 300000 bytes");
   EXPECT_FALSE(std::filesystem::exists(SavePath("f")));
+  // Nothing of the oversized answer may count as a partial file once an honest server is asked.
+  auto body = Serve("f", 300000);
+  testsupport::Nginx nginx(served_.path());
+  FetchInLaterRun({Item(nginx.Url("/f"), "f", 300000)}, 300000);
+  EXPECT_EQ(testsupport::ReadFile(SavePath("f")), body);
 }
 
 TEST_F(FileDownloadParallelTest, StopAllReportsEveryRunningDownloadAsAborted) {
@@ -281,6 +316,51 @@
   EXPECT_EQ(failures_[1].second, "Request Aborted!");
 }
 
+TEST_F(FileDownloadParallelTest, ALaterRunResumesWhatAStoppedRunLeft) {
+  auto a = Serve("a", 100000, 1);
+  auto b = Serve("b", 90000, 2);
+  testsupport::Nginx nginx(served_.path());
+  FaultServer stallingA(a, FaultServer::Mode::StallAfter, 100);
+  FaultServer stallingB(b, FaultServer::Mode::StallAfter, 200);
+  Make({Item(stallingA.Url("/a"), "a", a.size()), Item(stallingB.Url("/b"), "b", b.size())});
+  parallel_->StartDownload(2);
+  // Waits for the files themselves, because the second run takes its starting points from them. The
+  // servers are silent from then on, so the lengths stay as they are.
+  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return StagedSize("a") == 100 && StagedSize("b") == 200; }));
+  parallel_->StopAllDownloader();
+  Frame();
+  ASSERT_EQ(failures_.size(), 2u);
+  FetchInLaterRun({Item(nginx.Url("/a"), "a", a.size()), Item(nginx.Url("/b"), "b", b.size())},
+                  190000 - 300);
+  EXPECT_EQ(testsupport::ReadFile(SavePath("a")), a);
+  EXPECT_EQ(testsupport::ReadFile(SavePath("b")), b);
+}
+
+TEST_F(FileDownloadParallelTest, ALaterRunFetchesWhatACutOffRunLeftUndone) {
+  auto whole = Serve("whole", 3000, 1);
+  auto cut = Serve("cut", 20000, 2);
+  auto waiting = Serve("waiting", 5000, 3);
+  testsupport::Nginx nginx(served_.path());
+  FaultServer dropping(cut, FaultServer::Mode::DropAfter, 500);
+  // One at a time in the order of the list, so the first file is complete when the second is cut
+  // off, and the third has not been started.
+  Make({Item(nginx.Url("/whole"), "whole", whole.size()), Item(dropping.Url("/cut"), "cut", cut.size()),
+        Item(nginx.Url("/waiting"), "waiting", waiting.size())});
+  parallel_->StartDownload(1);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].first, dropping.Url("/cut"));
+  EXPECT_EQ(testsupport::ReadFile(SavePath("whole")), whole);
+  EXPECT_EQ(testsupport::ReadFile(SavePath("cut")), cut.substr(0, 500));
+  EXPECT_FALSE(std::filesystem::exists(SavePath("waiting")));
+  // The caller leaves the complete file out, since asking for more of it would fail the run with 416.
+  FetchInLaterRun({Item(nginx.Url("/cut"), "cut", cut.size()),
+                   Item(nginx.Url("/waiting"), "waiting", waiting.size())},
+                  20000 - 500 + 5000);
+  EXPECT_EQ(testsupport::ReadFile(SavePath("cut")), cut);
+  EXPECT_EQ(testsupport::ReadFile(SavePath("waiting")), waiting);
+}
+
 TEST_F(FileDownloadParallelTest, EmptyListStartsNothing) {
   // An empty run reports neither success nor failure in the frames that follow, so a caller that
   // waits for a report has to check for an empty list first.
@@ -308,5 +388,21 @@
   EXPECT_TRUE(testsupport::RunFramesUntil([] { return engine::WebClient::Get().active() == 0; }));
 }
 
+TEST_F(FileDownloadParallelTest, ALaterRunResumesWhatADestroyedRunLeft) {
+  auto body = Serve("f", 100000);
+  testsupport::Nginx nginx(served_.path());
+  FaultServer stalling(body, FaultServer::Mode::StallAfter, 100);
+  Make({Item(stalling.Url("/f"), "f", 100000)});
+  parallel_->StartDownload(4);
+  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return StagedSize("f") == 100; }));
+  // Unlike a stop, destruction reports nothing, on later frames either.
+  parallel_.reset();
+  Frames(2);
+  EXPECT_TRUE(successes_.empty());
+  EXPECT_TRUE(failures_.empty());
+  FetchInLaterRun({Item(nginx.Url("/f"), "f", 100000)}, 100000 - 100);
+  EXPECT_EQ(testsupport::ReadFile(SavePath("f")), body);
+}
+
 }  // namespace
 }  // namespace Runtime
